The player's pacing test covers one typed input, "abc\n", and looks in the output for two entry names: the last one expected and the one after it. A run that leaves out or repeats an earlier entry, or that dies after the fourth instead of waiting, still passes. Nothing there covers a player that has received no input yet, blanks and empty lines, more characters than entries, or input that arrives while the player waits. Please cover these cases, check the exact sequence of entries played, and check that sequence for the 70-entry bank too.

The pacing test builds a bank of six entries named s0 to s5, and each of its two cases types "abc\n". The case {1000, 4} stops the player after 1000 ms and expects four entries. The case {0, 6} lets the run reach its end and expects six. For each case the test derives two strings, one for the last entry that should play and one for the entry after it, and it searches the output for both.

That search says little about what happened before the last entry. Suppose a stopped run printed playing lines for s0, s2 and s3 but lost s1. The string "s3:now playing " is present and "s4:now playing " is absent, so the present checks pass. They also pass if s1 is announced twice or if the order is wrong. Pacing means one entry per character, in order, so the test should compare the whole sequence.

The second gap is the exit status, which the loop does not look at. In the stopped case the player is supposed to be blocked, waiting for a fifth character. If it crashed or quit after s3, the output would look the same and the test would pass. ProgramResult reports 128 plus the signal number for a killed program, and the default stop signal is SIGKILL, which is 9. A player that is really still running when the deadline comes therefore gives 137, and one that left early gives something else. For the runs without a stop, the status should be 0.

To compare sequences I want a function that reads the played names out of the output. Every playing line has the form name, then ":now playing ", then the index, so playedNames finds each occurrence of that marker and takes the text back to the preceding newline. I search the raw text and do not use linesOf, because linesOf drops a last line that has no newline. A killed program may leave such a line, and the present search would still find it there.

The expected side is the list s0, s1 and so on up to a count, which numberedNames builds. This also solves a problem with the present formula. For zero entries played, it would look for "s-1:now playing ", which no entry of this bank can produce, so the case where nothing has been typed cannot be expressed today. With lists, zero played is an empty vector on both sides. The status of 137 keeps that case from being trivially true, since a player that failed at startup would also print no playing line.

With the input as part of each case, I can choose inputs that differ in kind. No input at all must play nothing while standard input stays open. The input "abc\n" keeps its present expectation of four. The input "a \n\nb" is five characters: a letter, a blank, two newlines and another letter. It must play five, which would catch a reader that skips white space or counts lines. The present case without a stop stays, and "abc\ndefg\n" gives nine characters for six entries, which must play all six and end with status 0.

Each case with a stop costs a full second, because the run is held open until the deadline. I keep those to three for that reason. ProgramRun also has stopWhenOutput, which would end a run as soon as an expected text appears, but that would weaken the claim being tested. Stopping at the first sight of s3 leaves no time for a faulty player to go on to s4, so the fixed delay is what gives the absence of the next entry its meaning.

The remaining situation is input that comes while the player is already waiting, which is how a person uses it. ProgramRun supports this: with stopSignal set to 0 nothing is sent at the deadline, and stopInput is written to standard input, which is then closed. The play function does not expose it, so I give it one more optional parameter, laterInput. It comes last and has an empty default, so the calls that pass up to four arguments behave as they do now. The comment in play that refers to the case {0, 6} has to change as well, because the cases no longer have that shape.

The new test types "a" at the start and "b\n" after 500 ms, for a bank of three entries. Their rates are 8000, 11025 and 22050, and their data bytes are 1, 2 and 3. The device should receive 0x81, 0x82 and 0x83, since signed 8-bit bytes reach it XOR 0x80. The rates should be 16540 from opening the device, then the three entries' own rates. I also expect an empty standard error and status 0. Distinct bytes and rates make a lost or swapped entry visible at the device as well as in the text.

This test does not depend on precise timing. If the machine is so slow that the later characters arrive before the player has started, the three entries still play in the same order with the same result. It has a limit that I accept: the end of input follows the later characters, so it shows that playback resumes correctly after a pause, but not which of the two characters started which entry. The count per character is what the stopped cases establish.

The 70-entry test has the same weakness in its output check, because the only playing line it looks for is that of s69. The device bytes are compared in full there, but the announced names before the last are not. Comparing playedNames with numberedNames(70) closes that gap in one line, and the exact check of the s69 line stays, since it also covers the index and "done.".

In the pacing test, the two searches give way to the list comparison, and nothing they checked is lost. Equality with s0 to s3 implies that s3 is present and that s4 is absent. I keep the output as the failure message, because it is the first thing one needs when a sequence differs. SIGKILL comes from csignal, which the header that declares ProgramRun already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests playback through SimulatedDevice: the listing, the bytes the device receives, the rate set
- * for each entry, the pacing by standard input, and how failures of open, SPEED, SETFMT, write and
- * close end or continue a run. PlayerTest writes the bank into a temporary directory and runs
+ * for each entry, the pacing by standard input that is there at the start or comes during a wait,
+ * and how failures of open, SPEED, SETFMT, write and close end or continue a run. PlayerTest writes
+ * the bank into a temporary directory and runs
  * wbkdeck with the device's environment plus any extra variables. capture and log then read back
  * what the device was given, in the order it was given.
  */
@@ -38,19 +39,47 @@
     return speeds;
 }
 
+// The names of the entries that the output announces as playing, in order. A last line without a
+// newline counts too, since a stopped player may leave one.
+std::vector<std::string> playedNames(const std::string& out)
+{
+    const std::string mark = ":now playing ";
+    std::vector<std::string> names;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        const std::size_t newline = out.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        names.push_back(out.substr(start, at - start));
+    }
+    return names;
+}
+
+// The names "s0", "s1" and so on, `count` of them.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back("s" + std::to_string(k));
+    return names;
+}
+
 // Runs wbkdeck on a bank through the simulated device.
 class PlayerTest : public ::testing::Test {
 protected:
     ProgramResult play(const std::string& bank, const std::string& input = "", std::vector<std::string> env = {},
-                       int stopAfterMs = 0)
+                       int stopAfterMs = 0, const std::string& laterInput = {})
     {
         writeBytes(dir / "bank.wbk", bank);
         ProgramRun run;
         run.args = {"bank.wbk"};
         run.input = input;
         run.workDir = dir.path();
-        // A value of 0 lets the run go to its end, as the case {0, 6} below shows.
+        // A value of 0 lets the run go to its end. Otherwise standard input stays open for that
+        // time; then the player is killed or, with laterInput, given that and the end of input.
         run.stopAfterMs = stopAfterMs;
+        if (!laterInput.empty()) {
+            run.stopSignal = 0;
+            run.stopInput = laterInput;
+        }
         run.setEnv = device.environment();
         // The extra variables come after the device's own entries.
         run.setEnv.insert(run.setEnv.end(), env.begin(), env.end());
@@ -134,19 +163,33 @@
     std::string bank = bankHeader();
     for (int k = 0; k < 6; ++k)
         bank += sampleEntry(0, "s" + std::to_string(k), 8000, "x");
-    struct Case {
+    // With a stop after 1000 ms, the player has played one entry per character, blanks and empty
+    // lines included, and is waiting for the next. Without a stop, the end of input lets all six
+    // play, and characters beyond the sixth change nothing.
+    const struct {
+        std::string input;
         int stopAfterMs;
         int played;
-    } cases[] = {{1000, 4}, {0, 6}};
+    } cases[] = {{{}, 1000, 0}, {"abc\n", 1000, 4}, {"a \n\nb", 1000, 5}, {"abc\n", 0, 6}, {"abc\ndefg\n", 0, 6}};
     for (const auto& c : cases) {
-        // "abc\n" holds four characters. With a stop after 1000 ms, the player has played four
-        // entries and is waiting for a fifth. Without a stop, the end of input lets all six play.
-        const ProgramResult result = play(bank, "abc\n", {}, c.stopAfterMs);
-        const std::string last = "s" + std::to_string(c.played - 1) + ":now playing ";
-        const std::string next = "s" + std::to_string(c.played) + ":now playing ";
-        EXPECT_NE(result.out.find(last), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find(next), std::string::npos) << result.out;
-    }
+        const ProgramResult result = play(bank, c.input, {}, c.stopAfterMs);
+        EXPECT_EQ(playedNames(result.out), numberedNames(c.played)) << result.out;
+        // Only a player that was still waiting is ended by the signal.
+        EXPECT_EQ(result.status, c.stopAfterMs > 0 ? 128 + SIGKILL : 0) << result.out;
+    }
+}
+
+TEST_F(PlayerTest, GoesOnWhenInputComesDuringAWait)
+{
+    const std::string bank = bankHeader() + sampleEntry(0, "s0", 8000, "\x01") +
+                             sampleEntry(0, "s1", 11025, "\x02") + sampleEntry(0, "s2", 22050, "\x03");
+    // One character is there at the start; two more come after 500 ms.
+    const ProgramResult result = play(bank, "a", {}, 500, "b\n");
+    EXPECT_EQ(playedNames(result.out), numberedNames(3)) << result.out;
+    EXPECT_EQ(capture(), "\x81\x82\x83");
+    EXPECT_EQ(speedsOf(log()), (std::vector<std::string>{"16540", "8000", "11025", "22050"}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(PlayerTest, DeviceThatCannotBeOpenedEndsThePlayer)
@@ -267,6 +310,7 @@
     EXPECT_NE(result.out.find("bank.wbk has 70 PCM\n"), std::string::npos);
     EXPECT_NE(result.out.find("\n69\t8bit    \t1\t8000\ts69   \t0.000125\n"), std::string::npos);
     EXPECT_NE(result.out.find("s69:now playing 69-th pcm...done.\n"), std::string::npos);
+    EXPECT_EQ(playedNames(result.out), numberedNames(70));
     EXPECT_EQ(capture(), expected);
 }
 
